The check that runs after the header record is filled should name the first value that does not fit its field, but it skips many of them. An out-of-range size, bitrate or buffer extension, frame-rate extension, low_delay, progressive_sequence, colour_description, closed_gop or top_field_first, for example, passes as good, and the stream would then carry a different number. Have the check name these too, along with the other sequence flags, broken_link and chroma_420_type. Display-extension values should still be ignored when that extension is not sent. A frame rate that is not a usable number must also end in a refusal, not in an undefined conversion. Valid setups must behave as before.

`hdrbadfield` is the last gate between the set-up and the stream. The set-up calls it right after `sethdrvals`, and its contract is to name the first sequence-level value that does not fit its field or that is forbidden. The present table falls short of that. It goes from `vbv_buffer_size_value` straight to `profile_and_level_indication`, then to `chroma_format` and on to `video_format`, with no row for the flags and extension values that belong between them.

The missing values are members of the same record. They are `constrained_parameters_flag`, the two matrix-load flags, `progressive_sequence`, the size, bitrate and buffer extensions, `low_delay` and the two frame-rate extension numbers. `colour_description`, `closed_gop` and `broken_link` have no row either, and of the picture values only `intra_dc_precision` is looked at. As far as I can tell, the set-up gives most of these fixed or two-valued settings today, so I do not expect a current encode to fail on them. The gap matters as soon as one of them starts to depend on a setting, because the check would then stay silent.

Silence is costly here because of how bits are written. `putbits` drops the bits of a value above the field width on purpose, so a value that is too large does not fail at the writer. It turns into another legal-looking number in the stream. The check is the natural place to stop that, since it can still refuse the encode with the name of the field.

Take a record that is valid except that `frame_rate_extension_n` is 4. The field has 2 bits, so the largest value it can carry is 3. Under the present lines no row mentions the field, every row passes and the result is an empty view, which means that all is well. A writer that puts the low 2 bits of 4 into the stream would send 0. With the new rows, 4 is compared with `fieldmax(2)`, which is 3, and the result is "frame_rate_extension_n".

The simplest approach would be to append the missing rows to the one table. I do not want that, because the table already has an awkward spot. The colour and display-size rows use `d ? value : 1`, a made-up value of 1 that always passes when the display extension is not sent. Each further row of that extension would need the same trick, and a reader has to work out that the 1 is not a real default.

Instead I check the values in groups that follow the order of the headers. A small helper, `firstbad`, takes a list of names, values and ranges and returns the first name that is out of range, or an empty view. `hdrbadfield` calls it for the sequence header, then for the sequence extension, then for the display extension only if `seqdisplay` is set, and last for the GOP and picture values. The condition now stands once, around the group it governs, and the stand-in values go away. The helper returns a `std::string_view` of a string literal, so nothing dangles when the list is gone.

`video_format` needs care. It belongs to the display extension, but the present row checks it whether or not `seqdisplay` is set. Moving it inside the condition would let a record pass that is refused today. So it stays in the list before the condition, and the comment on the display group speaks only of the other values. `colour_description` has no such history, so it goes inside the condition with the colours.

The ranges come from the field widths. `fieldmax` turns a number of bits into the largest value: 3 for the 2-bit size extensions, 4095 for the 12-bit bitrate extension, 255 for the 8-bit buffer extension and 31 for the 5-bit `frame_rate_extension_d`. The buffer size and the display sizes use it as well and keep their limits of 1023 and 16383. One row is stricter than its width: `constrained_parameters_flag` must be 0 in an MPEG-2 stream, so its range is 0 to 0. The flags accept 0 and 1.

The order of the names is part of the behaviour, since only the first one is returned. The rows that exist today keep their order relative to each other, so a record with one bad value among them still gets the same name. A record with two bad values can get a different name if one of them was not checked before and comes earlier in the headers. That is right for a function that promises the first bad value, and I accept it.

There is one more way for a bad value to get past the check, and it lies in `timecoderate`. It converts `fps + 0.5` with `int32_t(...)`, which is undefined for NaN or for a sum outside the 32-bit range, so what the `tcrate` row then sees is not defined either. `trunc32` from the bit helpers truncates toward zero in the same way and is defined for every input: NaN gives 0 and large values saturate. The `tcrate` row requires 1 to 60, so both outcomes are refused under the name "time_code".

With an ordinary rate nothing changes. For 29.97 the sum is 30.47, and both forms give 30; for 23.976 both give 24. With NaN the old conversion has no defined result, while the new one gives 0 and the check returns "time_code". With pulldown the function returns 30 before it looks at `fps`, as it does now.

Tests should start from a valid record and set one newly covered field just past its limit, expecting that field's name, and then set it to the limit, expecting an empty result. `bit_rate_extension` at 4096 and 4095 is a good pair. Another case should set `colour_description` to 2 with `seqdisplay` off and on, expecting an empty view and then the name. A `video_format` of 6 with `seqdisplay` off must still be refused. For the time code, a NaN and a very large `fps` should give 0 and `INT32_MAX` from `timecoderate`.

@@ -1,6 +1,29 @@
 #include "encoder/bitstream/hdrvals.h"
 
+#include <initializer_list>
+
 namespace ostrel {
+
+namespace {
+
+// A header value with the range its field can carry (codes the standard reserves excluded).
+struct hdrfield {
+  std::string_view name;
+  int64_t value, low, high;
+};
+
+// The largest value of a field of `bits` bits.
+constexpr int64_t fieldmax(int bits) { return (int64_t{1} << bits) - 1; }
+
+// The name of the first value outside its range, or an empty view when all fit.
+std::string_view firstbad(std::initializer_list<hdrfield> fields) {
+  for (const hdrfield& f : fields) {
+    if (f.value < f.low || f.value > f.high) return f.name;
+  }
+  return {};
+}
+
+}  // namespace
 
 int32_t profilelevel(int mpeglevel, int chromaformat, int dcprec) {
   if (chromaformat == 2) return mpeglevel == 1 ? 0x85 : 0x82;  // 4:2:2 profile at Main / High level
@@ -10,7 +33,7 @@
 }
 
 int32_t timecoderate(bool pulldown, double fps) {
-  return pulldown ? 30 : int32_t(fps + 0.5);
+  return pulldown ? 30 : trunc32(fps + 0.5);  // defined for every rate: `hdrbadfield` refuses a bad one
 }
 
 int32_t levelmaxbitrate(int mpeglevel) {
@@ -69,35 +92,57 @@
 }
 
 std::string_view hdrbadfield(const hdrvals& hv) {
-  // Each value with the range its field can carry (codes the standard reserves excluded).
-  struct field {
-    std::string_view name;
-    int64_t value, low, high;
-  };
-  const bool d = hv.seqdisplay;
-  const field fields[] = {
+  // Header by header, in the order of the stream.
+  const std::string_view seqhdr = firstbad({
       {"horizontal_size_value", hv.horizontal_size_value, 1, 4095},
       {"vertical_size_value", hv.vertical_size_value, 1, 4095},
       {"aspect_ratio_information", hv.aspect_ratio_information, 1, 4},
       {"frame_rate_code", hv.frame_rate_code, 1, 8},
       {"bit_rate_value", hv.bit_rate_value, 1, maxhdrbitrate / 400},
-      {"vbv_buffer_size_value", hv.vbv_buffer_size_value, 1, (1 << 10) - 1},
+      {"vbv_buffer_size_value", hv.vbv_buffer_size_value, 1, fieldmax(10)},
+      {"constrained_parameters_flag", hv.constrained_parameters_flag, 0, 0},  // always 0 in MPEG-2
+      {"load_intra_quantiser_matrix", hv.load_intra_quantiser_matrix, 0, 1},
+      {"load_non_intra_quantiser_matrix", hv.load_non_intra_quantiser_matrix, 0, 1},
+  });
+  if (!seqhdr.empty()) return seqhdr;
+
+  const std::string_view seqext = firstbad({
       {"profile_and_level_indication", hv.profile_and_level_indication, 1, 255},
+      {"progressive_sequence", hv.progressive_sequence, 0, 1},
       {"chroma_format", hv.chroma_format, 1, 3},
+      {"horizontal_size_extension", hv.horizontal_size_extension, 0, fieldmax(2)},
+      {"vertical_size_extension", hv.vertical_size_extension, 0, fieldmax(2)},
+      {"bit_rate_extension", hv.bit_rate_extension, 0, fieldmax(12)},
+      {"vbv_buffer_size_extension", hv.vbv_buffer_size_extension, 0, fieldmax(8)},
+      {"low_delay", hv.low_delay, 0, 1},
+      {"frame_rate_extension_n", hv.frame_rate_extension_n, 0, fieldmax(2)},
+      {"frame_rate_extension_d", hv.frame_rate_extension_d, 0, fieldmax(5)},
       {"video_format", hv.video_format, 0, 5},
-      {"colour_primaries", d ? hv.colour_primaries : 1, 1, 255},
-      {"transfer_characteristics", d ? hv.transfer_characteristics : 1, 1, 255},
-      {"matrix_coefficients", d ? hv.matrix_coefficients : 1, 1, 255},
-      {"display_horizontal_size", d ? hv.display_horizontal_size : 1, 1, (1 << 14) - 1},
-      {"display_vertical_size", d ? hv.display_vertical_size : 1, 1, (1 << 14) - 1},
+  });
+  if (!seqext.empty()) return seqext;
+
+  // The other values of the sequence display extension count only when it is sent.
+  if (hv.seqdisplay) {
+    const std::string_view seqdisp = firstbad({
+        {"colour_description", hv.colour_description, 0, 1},
+        {"colour_primaries", hv.colour_primaries, 1, 255},
+        {"transfer_characteristics", hv.transfer_characteristics, 1, 255},
+        {"matrix_coefficients", hv.matrix_coefficients, 1, 255},
+        {"display_horizontal_size", hv.display_horizontal_size, 1, fieldmax(14)},
+        {"display_vertical_size", hv.display_vertical_size, 1, fieldmax(14)},
+    });
+    if (!seqdisp.empty()) return seqdisp;
+  }
+
+  return firstbad({
       {"time_code", hv.tcstart, 0, INT32_MAX},
       {"time_code", hv.tcrate, 1, 60},  // the picture count of time_code has 6 bits
+      {"closed_gop", hv.closed_gop, 0, 1},
+      {"broken_link", hv.broken_link, 0, 1},
       {"intra_dc_precision", hv.pic[1].intra_dc_precision, 0, 3},
-  };
-  for (const field& f : fields) {
-    if (f.value < f.low || f.value > f.high) return f.name;
-  }
-  return {};
+      {"top_field_first", hv.pic[1].top_field_first, 0, 1},
+      {"chroma_420_type", hv.pic[1].chroma_420_type, 0, 1},
+  });
 }
 
 bool matrixfits(const qtable& m) {
